Several checks in the kv4r_rec error tests can pass without having looked at what they stand for. The search for leaked server bytes looks for the first answer's text in all three cases. The --verbose run passes even if the program crashes or prints nothing, and ESC is the only control character looked for. The empty-answer case ignores the exit status and most of the sentence. The closing count of fruitless connections is accepted whatever number it gives. Make these checks fail when kv4r_rec misbehaves in those ways, without changing the program or the answers the tests send.

The weak spot here is in the tests' own logic. Several expectations are negative searches, meaning that a string must not occur in the error output. Such a search succeeds just as well when the output is empty or when the string could never have been there. I want each of these expectations to depend on something kv4r_rec actually did.

The clearest case is the loop over the three answers. The comment says that the server's bytes are left out, but the check searches for "garbage" every time. Only the first answer contains that word. The second answer sends "hello" and the third sends "Not Found", so for those two the check cannot fail. Suppose kv4r_rec printed its proper sentence for the second answer and then repeated "hello" on the next line. The present search for "garbage" returns npos and the test passes. The expected text has to belong to the case, so I give Case a third field, sent, and search for that. With "hello" as the value, the same output fails.

For the third answer I pick "Not Found", which occurs both in its status line and in its body. The expected reason there is "it answered HTTP 404", which gives the code without the phrase, so a correct message does not trip the check. The answers themselves stay byte for byte as they are, because they are reasonable inputs and the fault lies only in what is searched for.

The --verbose run is weaker still. Its only expectation is that ESC does not occur in verbose.err. ProgramResult starts with exit_status at -1 and empty strings, and it keeps -1 when a program does not exit normally. A crash before any output therefore gives exit_status -1 and an empty err, and the present check accepts that. I require exit status 1 and the sentence that the server takes connections but gave no server information, so the run has to reach the same failure as the plain run before the absence of control characters means anything.

I stop short of two further demands on the verbose output. I do not require the reason in its exact parentheses, because --verbose probably adds detail and may do so at that very place. I also do not require that the server's text appears, since the comment only promises that control characters are missing from it. Both would be guesses about wording, and a test that guesses breaks for the wrong reason.

The comment speaks of control characters in general, while the check knows one of them. All three answers contain carriage returns, yet a stray one in the output goes unnoticed today. A small helper, hasControlCharacter, covers everything below 0x20 plus 0x7f and exempts the newline, which the program needs to end its own lines. ESC is 0x1b, so the old expectation is fully contained in the new one. I apply the helper to the plain run as well, where no server bytes should appear at all. When it fails, I print the text through PrintToString, so that the offending characters show up escaped and do not act on the terminal.

The case with zero_content_length has the same gap in a milder form. It looks for the parenthesised reason but not for the exit status, nor for the sentence that should surround the reason. An exit status of 0 with that reason printed would pass. This is the same failure to get server information as in the loop, so I hold it to the same standard: status 1 and the whole sentence. Since the sentence is then needed with different reasons, noInformation builds it from the reason, which keeps the two places from drifting apart.

The last test promises in its comment that the number of fruitless connections is told at the end, but it only searches for the words that follow the number. An output ending in "0 connections to the server brought no picture" satisfies it, and so does one where the number is missing altogether. I read the digits directly before that phrase with numberBefore, which returns 0 both for a printed zero and for no digits. A text with "12 connections" gives 12, while "0 connections" gives 0 and fails the requirement of more than 0.

A positive number can still be nonsense, so it needs an upper bound that does not depend on timing. An exact value would depend on how long kv4r_rec waits between attempts during the 4 seconds, and that would make the test fragile. The simulator counts the connections it accepted, and a connection that brought no picture is still one of those. The told number must therefore not exceed counters.connections. That total should also include the requests made before streaming, so the bound is loose, but it catches a counter that runs away.

From the same counters I also check that frames is 0. The fault page_without_boundary is described as a page and no parts, and the whole test rests on that. If the simulator ever sent parts under this fault, the failure would then point at the premise and not only at the messages of kv4r_rec.

The helpers need <algorithm> for std::any_of and <cstdint> for the number's type; nothing outside the tests has to change. The expectations I replace are either contained in the stronger ones or, like "garbage" for the second and third answers, could not fail. The existing searches in the last test remain, and they now print the error output on failure, because a bare npos mismatch says little about what kv4r_rec wrote.

@@ -3,7 +3,9 @@
 // never sends a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,39 +30,67 @@
   return n;
 }
 
+// What kv4r_rec says of a server whose answer is no server information.
+std::string noInformation(const std::string& reason) {
+  return "takes connections but gave no server information (" + reason + ")";
+}
+
+// True when `text` holds a control character other than the newlines that end its lines.
+bool hasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\n') || c == 0x7f;
+  });
+}
+
+// The decimal number directly before the first `part` in `text`; 0 when there is none.
+std::uint64_t numberBefore(const std::string& text, const std::string& part) {
+  const std::size_t end = text.find(part);
+  if (end == std::string::npos) return 0;
+  std::size_t begin = end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  return begin == end ? 0 : std::stoull(text.substr(begin, end - begin));
+}
+
 TEST(Kv4rRecErrors, AnswersThatAreNoServerInformationAreNamed) {
   struct Case {
     std::string answer;
     const char* reason;
+    const char* sent;  // a piece of the answer that the message must not repeat
   };
   const std::vector<Case> cases = {
-      {"\x1b[2Jgarbage\r\n\r\n", "its answer is not HTTP"},
+      {"\x1b[2Jgarbage\r\n\r\n", "its answer is not HTTP", "garbage"},
       {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhello\r\n",
-       "its answer holds no system information"},
-      {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found", "it answered HTTP 404"}};
+       "its answer holds no system information", "hello"},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found", "it answered HTTP 404",
+       "Not Found"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     testing::LoopbackServer server(testing::LoopbackReply::closing({c.answer}));
     const auto result = runProgram(programPath("kv4r_rec"),
                                    {"127.0.0.1:" + std::to_string(server.port()), "--info"});
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.err.find("takes connections but gave no server information (" +
-                              std::string(c.reason) + ")"),
-              std::string::npos)
-        << result.err;
+    EXPECT_NE(result.err.find(noInformation(c.reason)), std::string::npos) << result.err;
     // The server's bytes are left out; with --verbose, without their control characters.
-    EXPECT_EQ(result.err.find("garbage"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(c.sent), std::string::npos) << result.err;
+    EXPECT_FALSE(hasControlCharacter(result.err)) << ::testing::PrintToString(result.err);
     const auto verbose =
         runProgram(programPath("kv4r_rec"),
                    {"127.0.0.1:" + std::to_string(server.port()), "--info", "--verbose"});
-    EXPECT_EQ(verbose.err.find('\x1b'), std::string::npos);
+    // The verbose run must have failed in the same way, or the last check would mean nothing.
+    EXPECT_EQ(verbose.exit_status, 1);
+    EXPECT_NE(verbose.err.find("takes connections but gave no server information"),
+              std::string::npos)
+        << ::testing::PrintToString(verbose.err);
+    EXPECT_FALSE(hasControlCharacter(verbose.err)) << ::testing::PrintToString(verbose.err);
   }
   // An answer that announces Content-Length: 0 and so brings no body.
   sim::Scenario scenario = sim::defaultScenario();
   scenario.faults.zero_content_length = true;
   auto simulator = startTestSim(scenario);
   const auto result = runProgram(programPath("kv4r_rec"), {simAddress(simulator), "--info"});
-  EXPECT_NE(result.err.find("(its answer was empty, cut short or too large)"), std::string::npos)
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_NE(result.err.find(noInformation("its answer was empty, cut short or too large")),
+            std::string::npos)
       << result.err;
 }
 
@@ -103,8 +133,17 @@
   EXPECT_EQ(count(result.err, "the link to the server broke"), 1u) << result.err;
   EXPECT_EQ(count(result.err, "sends no picture; still reconnecting"), 1u) << result.err;
   EXPECT_EQ(count(result.err, "is back"), 0u) << result.err;
-  EXPECT_NE(result.err.find("kv4r_rec: the link did not come back: "), std::string::npos);
-  EXPECT_NE(result.err.find(" connections to the server brought no picture\n"), std::string::npos);
+  EXPECT_NE(result.err.find("kv4r_rec: the link did not come back: "), std::string::npos)
+      << result.err;
+  const std::string fruitless = " connections to the server brought no picture\n";
+  EXPECT_NE(result.err.find(fruitless), std::string::npos) << result.err;
+  // The number told is a real one: some, and no more than the server accepted. The exact number
+  // depends on the pauses between the attempts.
+  const sim::SimCounters counters = sim::simCounters(simulator.get());
+  EXPECT_EQ(counters.frames, 0u);
+  const std::uint64_t told = numberBefore(result.err, fruitless);
+  EXPECT_GT(told, 0u) << result.err;
+  EXPECT_LE(told, counters.connections) << result.err;
 }
 
 }  // namespace
